The socket transport tests need to cover calls that carry real arguments and streams that arrive in pieces. The helper that makes one call and waits for its answer can only send a null argument, and the echo channel has no method that returns its arguments at once. I want a value of each type the standard codec supports, including a byte array of several MiB, to come back unchanged over a real socket. I also want two frames to be read correctly when the stream is cut inside the second one. Existing checks stay as they are.

The fixture's `ask` helper makes one method call and runs the loop until the answer is in. It hands `Value()` to `invokeMethod` whatever the test wants to send, so any call made through it carries a null argument. That is enough for checking error codes and "not implemented" replies, but it says nothing about whether arguments survive the trip. A lost alignment byte or a badly resumed write would not show up in a call whose argument is a single null.

The echo handler adds to this. For "echo" it stores the arguments and the result in `held`, so a test has to answer by hand, and `ask` would spin until its timeout because nobody answers while it waits. The other branches return a fixed error or "not implemented". I therefore want one more method on that channel, "reflect", that answers immediately with the arguments it received. Changing "echo" to answer at once is not an option, because the tests that hold its results rely on the delay.

For the helper, a fourth parameter `arguments` that defaults to `Value()` is the smallest change. Calls with three arguments compile as before and still send null. The alternative is to call `invokeMethod` directly in the new test, but that would repeat the shared optional, the failure report and the bounded wait that `ask` already provides.

The values should cover each alternative of `Value`: null, bool, both integer widths, double, string, the five typed lists, a plain list and a map. `Value` compares as a variant, so `int64_t{-7}` and `int32_t{-7}` are unequal, and a codec that narrowed the former on the way would fail the check. The string has 300 characters because sizes from 254 up use the wider length form. Today, passing the 64-bit -7 through `ask` is impossible: the handler receives null. With the new parameter and "reflect", the handler receives the 64-bit -7, and the envelope must be a success holding the same 64-bit value.

Size matters as much as type. A byte array of 4 MiB is 4,194,304 bytes, which stays below the 16 MiB frame limit but is far more than a Unix socket normally buffers. Both sides then probably have to write and read it in several rounds of the main loop. I fill it with `i % 251`, since a plain `i % 256` pattern would look the same after a slip by a multiple of 256 bytes. All values travel over one connection, and more follow the large one, so a stream left out of step would make a later call fail too.

The second gap is framing. A stream socket keeps no message borders, so one read may deliver a whole frame and the beginning of the next. Just before the place for the new test, a check confirms that a truncated frame leaves `held` empty, but that frame is never completed. I want the opposite case, where the rest does arrive.

I build two "echo" frames with the texts "one" and "two", send the first together with part of the second, and wait until one call is held before sending the remainder. The second frame is 31 bytes long: 4 for the length, 16 for kind, id and channel name, and 11 for the call. Cutting after 2 bytes splits the length, after 7 bytes the id, and after 28 bytes the payload, where only the letters of "two" are still to come. In each case the second held argument must be "two".

These raw frames use ids that the client never registered as pending calls, and how it treats a reply to an unknown id is not what this test is about. I therefore take a fresh connection for each cut, answer both held results at the end of the round and let the client go before the loop runs again. Answering them also keeps results from outliving the host messenger when the fixture is torn down. No sleep is needed, since both waits are bounded conditions on `held.size()`.

@@ -67,6 +67,8 @@
             result->error("bad_args", "Nope.", Value("why"));
           } else if (call.method == "echo") {
             held.emplace_back(call.arguments, std::move(result));
+          } else if (call.method == "reflect") {
+            result->success(call.arguments);  // an echo answered at once
           } else {
             result->notImplemented();
           }
@@ -85,9 +87,9 @@
   }
   // One call, the loop run (bounded) until its answer is in.
   MethodEnvelope ask(SocketClientMessenger& c, const std::string& channel,
-                     const std::string& method) {
+                     const std::string& method, const Value& arguments = Value()) {
     auto got = std::make_shared<std::optional<MethodEnvelope>>();
-    MethodChannel(c, channel).invokeMethod(method, Value(), [got, method](auto e) {
+    MethodChannel(c, channel).invokeMethod(method, arguments, [got, method](auto e) {
       if (!e.ok()) ADD_FAILURE() << method << ": " << e.error().localizedDescription;
       *got = e.ok() ? *e : MethodEnvelope{};
     });
@@ -178,6 +180,27 @@
   EXPECT_TRUE(got[idle.get()].empty());
 }
 
+// Arguments and results of every codec type cross the socket unchanged, also in a message far
+// larger than a socket buffers.
+TEST_F(SocketTransportTest, ValuesOfEveryTypeCrossUnchanged) {
+  std::vector<uint8_t> big(4 * 1024 * 1024);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const ValueMap map{{Value("k"), Value(1)}, {Value(2), Value(false)}};
+  const std::vector<Value> values = {
+      Value(), Value(true), Value(int32_t{-7}), Value(int64_t{-7}), Value(0.1),
+      Value(std::string(300, 's')), Value(big),
+      Value(std::vector<int32_t>{1, -2}), Value(std::vector<int64_t>{int64_t{1} << 40, -2}),
+      Value(std::vector<float>{0.5f, -2.0f}), Value(std::vector<double>{0.1, -2.0}),
+      Value(ValueList{Value("a"), Value(), Value(map)}), Value(map),
+  };
+  auto client = connect();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const MethodEnvelope got = ask(*client, "test/echo", "reflect", values[i]);
+    EXPECT_EQ(got.kind, MethodEnvelope::Kind::success) << "value #" << i;
+    EXPECT_EQ(got.result, values[i]) << "value #" << i;
+  }
+}
+
 TEST_F(SocketTransportTest, AtTheConnectionLimitTheOldestIdleConnectionMakesRoom) {
   auto listener = connect(), waiting = connect();
   ASSERT_EQ(ask(*listener, "test/events", "listen").kind, MethodEnvelope::Kind::success);
@@ -231,6 +254,29 @@
   EXPECT_EQ(ask(*good, "test/echo", "fail").error.code, "bad_args");
 }
 
+// A stream keeps no message borders: one read may end anywhere in the next frame.
+TEST_F(SocketTransportTest, AFrameCutAnywhereIsCompletedByTheRest) {
+  auto echo = [](uint32_t id, const char* text) {
+    return encodeFrame(Frame{Frame::kMessage, id, "test/echo",
+                             StandardMethodCodec::encodeMethodCall({"echo", Value(text)})});
+  };
+  const Bytes second = echo(2, "two");
+  // Cut in the second frame's length, in its id and in its payload.
+  for (size_t cut : {size_t{2}, size_t{7}, second.size() - 3}) {
+    auto client = connect();
+    Bytes head = echo(1, "one");
+    head.insert(head.end(), second.begin(), second.begin() + cut);
+    client->sendRaw(head);
+    ASSERT_TRUE(spinUntil(ctx, [&] { return held.size() == 1; })) << "cut at " << cut;
+    client->sendRaw(Bytes(second.begin() + cut, second.end()));
+    ASSERT_TRUE(spinUntil(ctx, [&] { return held.size() == 2; })) << "cut at " << cut;
+    EXPECT_EQ(held[0].first, Value("one")) << "cut at " << cut;
+    EXPECT_EQ(held[1].first, Value("two")) << "cut at " << cut;
+    for (auto& call : held) call.second->success();
+    held.clear();
+  }
+}
+
 TEST_F(SocketTransportTest, ALiveHostIsNotReplacedButAStaleSocketIs) {
   auto second = SocketHostMessenger::listen(path, ctx);
   ASSERT_FALSE(second.ok());
